The SQLite baseline can print plausible timings and exit with 0 for work that did not happen. Failures of the setup SQL, of the transaction statements and of preparing the SELECT are ignored, and a key that does not read back only makes the byte total smaller. Such a figure is worthless as a baseline and looks like a good one. When any of these goes wrong, or the file cannot be opened or a record cannot be stored, the program should print the reason on stderr, print no figures and exit with 1. Running it again on a file from an earlier run must still work.

The program is supposed to time one synced commit of all the records and then one read transaction over them. Today it checks only two results, that of sqlite3_open and that of the sqlite3_step that stores a record. Each sqlite3_exec call, for the setup, both BEGIN statements and both COMMIT statements, drops its return code, and so do both sqlite3_prepare_v2 calls. The read loop handles SQLITE_ROW and treats every other result as nothing to add to bytes.

The COMMIT after the puts matters most. Suppose COUNT is 1 and the disk fills up during that COMMIT, so that SQLite rolls the transaction back. The single value, {"id":0,"name":"record 0","value":0}, is 36 bytes long and should give "bytes": 36. Under the present lines put_ms is taken anyway, the SELECT for key 0 returns SQLITE_DONE, and the program prints both timings with "bytes": 0 and status 0. With the new lines it stops right after the COMMIT, writes "indexed_db_sqlite: commit put:" followed by SQLite's message to stderr, and returns 1 with nothing on stdout.

The other ignored results distort the figures in quieter ways. If BEGIN IMMEDIATE fails because another connection holds the write lock, and that lock is released before the first insert, each record is committed on its own, which is exactly what the comment there says the transaction avoids. If the SELECT cannot be prepared, get stays null, every step fails at once, and the get figure is the time of an almost empty loop.

I use two small lambdas, fail and exec, because main already defines ms that way and both need only db. fail prints sqlite3_errmsg and evaluates to 1, so a check can simply return it. I considered asking sqlite3_exec for its own error string, but that string has to be freed by the caller, whereas sqlite3_errmsg gives the same information for open, prepare and step as well. The existing checks on open and on the put step go through fail too, so they still exit with 1 but now say why.

Checking the setup call exposes one failure that is harmless today. On a file from an earlier run, CREATE TABLE fails because records already exists, the error is dropped, and INSERT OR REPLACE carries on with the old table. A bare check would turn that second run into an error. I therefore make the statement CREATE TABLE IF NOT EXISTS, which keeps the existing table and its rows as now. Dropping the table first would also work, but it would change what a repeated run measures, and that is a separate decision.

In the read loop a missing key needs its own message. SQLITE_DONE is not an error, so sqlite3_errmsg has nothing useful to say about it. For key 0 the program now reports "key 0 not found" and returns 1, while any result other than SQLITE_DONE or SQLITE_ROW goes to fail. The loop asks for the same keys that the put loop has just stored, so a healthy run never takes either path. Its bytes total is the same as before.

The checks inside the timed parts are integer comparisons on values that SQLite returns already, so they should not move the figures noticeably. The success line on stdout keeps its format, which matters because a driver script probably parses it. One limit remains: PRAGMA journal_mode reports the resulting mode as a row, so a file system that cannot use WAL does not necessarily produce an error here. I leave that alone, since the aim is to stop ignoring failures.

A test should run the program twice on the same file with a COUNT of 1 and expect status 0 and "bytes": 36 both times. It should also run it on a database whose records table has no value column. That run ends with status 1 today without a word, and should then name the put statement on stderr and leave stdout empty. A failing COMMIT is harder to provoke, though a small, nearly full file system would probably do it.

@@ -1,7 +1,8 @@
 // The baseline of bench/indexed_db: SQLite's C API putting COUNT records
 // (a key and a short serialized object) in one transaction of a WAL file
 // with full syncs, then reading each back by key in one transaction.
-// Prints {"put": ms, "get": ms}.
+// Prints {"put": ms, "get": ms}. A statement that fails, or a key that does
+// not read back, ends the run with status 1 and no figures.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -16,20 +17,34 @@
   }
   const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
   sqlite3* db = nullptr;
-  if (sqlite3_open(argv[1], &db) != SQLITE_OK) return 1;
+  // Prints what SQLite last reported on db and gives the exit status for main to return.
+  auto fail = [&db](const char* what) {
+    std::fprintf(stderr, "indexed_db_sqlite: %s: %s\n", what, sqlite3_errmsg(db));
+    return 1;
+  };
+  auto exec = [&db](const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  if (sqlite3_open(argv[1], &db) != SQLITE_OK) return fail("open");
   // The journal mode has to change outside a transaction. WITHOUT ROWID keeps each value in the
   // key's own tree, so a lookup is one search. All of this runs before the clock starts.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE records(key BLOB PRIMARY KEY, value BLOB) WITHOUT ROWID", nullptr,
-               nullptr, nullptr);
+  // A file from an earlier run already has the table, which is used as it is.
+  if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+            "CREATE TABLE IF NOT EXISTS records(key BLOB PRIMARY KEY, value BLOB) "
+            "WITHOUT ROWID")) {
+    return fail("setup");
+  }
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   auto t0 = Clock::now();
   // Takes the write lock at once. One transaction around the loop means one synced commit rather
   // than one per record.
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (!exec("BEGIN IMMEDIATE")) return fail("begin put");
   sqlite3_stmt* put = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO records(key, value) VALUES(?, ?)", -1, &put, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO records(key, value) VALUES(?, ?)", -1, &put,
+                         nullptr) != SQLITE_OK) {
+    return fail("prepare put");
+  }
   for (int i = 0; i < count; ++i) {
     const std::string key = std::to_string(i);
     const std::string value = "{\"id\":" + key + ",\"name\":\"record " + key + "\",\"value\":" +
@@ -38,29 +53,39 @@
     // iteration.
     sqlite3_bind_blob(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(put) != SQLITE_DONE) return 1;
+    if (sqlite3_step(put) != SQLITE_DONE) return fail("put");
     // A stepped statement must be reset before it can be bound again.
     sqlite3_reset(put);
   }
   sqlite3_finalize(put);
   // Inside the timed part, so the put figure includes the commit's sync.
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (!exec("COMMIT")) return fail("commit put");
   const double put_ms = ms(Clock::now() - t0);
   t0 = Clock::now();
   // Without it, every SELECT would open and close a read transaction of its own.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (!exec("BEGIN")) return fail("begin get");
   sqlite3_stmt* get = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM records WHERE key = ?", -1, &get, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT value FROM records WHERE key = ?", -1, &get, nullptr) !=
+      SQLITE_OK) {
+    return fail("prepare get");
+  }
   size_t bytes = 0;
   for (int i = 0; i < count; ++i) {
     const std::string key = std::to_string(i);
     sqlite3_bind_blob(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // Adds up the value lengths, which are printed as bytes; a key that is not found adds nothing.
-    if (sqlite3_step(get) == SQLITE_ROW) bytes += static_cast<size_t>(sqlite3_column_bytes(get, 0));
+    const int rc = sqlite3_step(get);
+    // Not an error to SQLite, but every key was put above.
+    if (rc == SQLITE_DONE) {
+      std::fprintf(stderr, "indexed_db_sqlite: get: key %s not found\n", key.c_str());
+      return 1;
+    }
+    if (rc != SQLITE_ROW) return fail("get");
+    // Adds up the value lengths, which are printed as bytes.
+    bytes += static_cast<size_t>(sqlite3_column_bytes(get, 0));
     sqlite3_reset(get);
   }
   sqlite3_finalize(get);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (!exec("COMMIT")) return fail("commit get");
   const double get_ms = ms(Clock::now() - t0);
   sqlite3_close(db);
   std::printf("{\"put\": %.3f, \"get\": %.3f, \"bytes\": %zu}\n", put_ms, get_ms, bytes);
